The code that writes a report line to standard error contains the same partial-write loop twice, once for a console and once for a pipe or file. The two copies differ only in the system call, the piece size and the text they read. The UTF-8 conversion sits in the middle of the same function, so the simple choice between console and byte stream is hard to see. Please leave a single copy of the loop and make that choice easy to read. Console and redirected output must stay exactly as they are today, including silently giving up when the stream refuses more.

WriteLine does three jobs in one body. It asks GetConsoleMode whether the handle is a console, it converts the line to UTF-8 when it is not, and it pushes the bytes out through WriteFile in a loop. The console case goes to WriteConsoleText, which has its own loop around WriteConsoleW. Both loops keep a done counter, cap the next piece with std::min, stop when the call fails or writes nothing, and advance by written.

The duplication matters because the loop holds the only delicate logic here. A partial write must resume at the right offset, and a call that succeeds with zero written must end the loop instead of spinning. Anyone who adjusts one of these rules has to remember the other copy. Only the stop in the WriteFile loop carries the comment that the stream accepts no more, so the two copies already differ in what they tell the reader.

WriteFile and WriteConsoleW take their arguments in the same order: handle, untyped buffer, count, pointer to the written count, and a last pointer that is NULL in both calls here. One member template, WriteAll, can therefore take the text, the piece limit and the API function itself. Deducing the function's type keeps the calling convention and the differing type of the last parameter correct without a cast. Two lambdas would also work, but they would only repeat the argument list that the template already spells out. Since text.data() + done is typed by the string, the offset counts wchar_t units for the console and bytes for the file, as it does now.

The conversion moves to a small function, ToUtf8, in the unnamed namespace. It keeps the two WideCharToMultiByte calls with CP_UTF8 and flags 0. When the size query returns zero or less, it returns an empty string in place of the early return in WriteLine. WriteAll then finds nothing to write and makes no system call, which is the present outcome. WriteLine is left with an if and an else, one call in each.

I considered ustring::WideCharToMultiByte, which the library already offers. Its header says that unconvertible input gives an empty result, whereas the direct call with flags 0 replaces an unpaired surrogate with U+FFFD and keeps the rest of the line. Depending on how the helper treats such input, a report with one damaged character could lose a whole line. That would be a change of behaviour, so I keep the direct calls.

Two inputs show that the results match. Take a line of 10,002 wide units including its CR LF, going to a console that accepts each piece whole. The present WriteConsoleText sends 8192 units and then 1810, and WriteAll with a limit of 8192 sends the same two pieces. Now take the text "né" going to a pipe. With CR LF it is four wide units, and the conversion gives five bytes because é takes two. Both forms pass those five bytes to WriteFile in one call, since the limit is 1u << 20. If the pipe takes only three of them, both resume at offset three with two bytes left.

The piece limits stay separate arguments because they count different things: 8192 wide units for the console and 1u << 20 bytes for a file. Merging them into one number would alter how the output is split for no benefit. The remark about unbuffered writing and FlushFileBuffers still holds where it stands, directly after the writes. No public declaration is involved, so callers such as the demo's e.ReportErrorConsole(file, line) need no attention.

A test should pin the bytes rather than the structure. Redirecting standard error to a pipe and comparing the whole report, with a character outside Latin-1 in the message, covers the conversion and the WriteFile path. A text longer than 1u << 20 bytes would exercise the resume offset, provided the reader drains the pipe meanwhile. The console path needs a real console handle, so it is probably best checked by hand with a message longer than 8192 units.

@@ -14,6 +14,18 @@
 {
 namespace
 {
+
+// `text` as UTF-8; empty when the system cannot convert it.
+std::string ToUtf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, NULL, 0, NULL, NULL);
+    if (n <= 0)
+        return std::string();
+    std::string bytes(static_cast<size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], n, NULL, NULL);
+    return bytes;
+}
 
 // The process's standard error stream, written in whole lines. A console gets the wide text itself; a
 // pipe or a file gets it as UTF-8, because the runtime's wide stream would convert through the "C"
@@ -38,38 +50,24 @@
         const std::wstring line = text + L"\r\n";
         DWORD mode = 0;
         if (::GetConsoleMode(m_handle, &mode))
-        {
-            WriteConsoleText(line);
-            return;
-        }
-        const int n = ::WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), NULL, 0,
-                                            NULL, NULL);
-        if (n <= 0)
-            return;
-        std::string bytes(static_cast<size_t>(n), '\0');
-        ::WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), &bytes[0], n, NULL,
-                              NULL);
-        for (size_t done = 0; done < bytes.size();)
-        {
-            DWORD written = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
-            if (!::WriteFile(m_handle, bytes.data() + done, chunk, &written, NULL) || written == 0)
-                return; // the stream accepts no more
-            done += written;
-        }
+            WriteAll(line, 8192, &::WriteConsoleW);
+        else
+            WriteAll(ToUtf8(line), 1u << 20, &::WriteFile);
         // Nothing is held back: the bytes are written unbuffered. (FlushFileBuffers would wait on a pipe
         // until the reader has taken everything.)
     }
 
 private:
-    void WriteConsoleText(const std::wstring& line)
+    // Passes the whole of `text` to `write` (WriteConsoleW or WriteFile), at most `limit` of its
+    // characters in one call.
+    template <class Text, class WriteApi> void WriteAll(const Text& text, size_t limit, WriteApi write)
     {
-        for (size_t done = 0; done < line.size();)
+        for (size_t done = 0; done < text.size();)
         {
             DWORD written = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<size_t>(line.size() - done, 8192));
-            if (!::WriteConsoleW(m_handle, line.data() + done, chunk, &written, NULL) || written == 0)
-                return;
+            const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, limit));
+            if (!write(m_handle, text.data() + done, chunk, &written, NULL) || written == 0)
+                return; // the stream accepts no more
             done += written;
         }
     }
